The recscript tests can pass while a compiled script holds the wrong keys. The frame-for-frame playback test looks only at W, CapsLock and Escape, and at Z only through Key_Pressed, so a Z that stays down after its one-frame press, or a stray key, goes unnoticed.

Make that test fail when any key is held that the script does not ask for. The tests should also show that a key name used in a script holds that key alone, and that a key put down with `down` stays held through other commands until its `up`. Existing checks must not get weaker.

The playback test is supposed to prove that a script drives exactly the frames it describes. For the keyboard, though, each row of its table has only three booleans, `w`, `caps` and `escape`, plus the `zPressed` count. The loop asks Key_Down about three codes and Key_Pressed about one. Whatever else the keyboard state contains in a frame is never looked at.

The Z column is the clearest fault. Its comment says Key_Pressed is 1 in frame 3 and back to 0 in frame 4, which reads as if the 0 shows that the key is released. The keyboard layer keeps latches for Key_Pressed in `g_keyDown`, so a press is probably reported once and then answered with 0 while the key remains down. A 0 in frame 4 therefore fits a released Z and a stuck Z equally well.

Suppose Compile forgot to release the key after `press z`. Frame 3 would hold Z, and frames 4 to 8 would hold it too. Under the present checks, frame 4 expects `w` false, `zPressed` 0, motion 12 and -3, no buttons, and `caps` and `escape` false. With the latch already spent, all of these are met, and the test passes on a broken recording.

With the whole set of held keys compared, the same fault gives the list holding 0x2C, which is 44, where frame 4 expects an empty list. The comparison fails at that frame, and the message prints both lists. A stray key in any frame, say Q next to W in frame 0, fails in the same way: the held list is 16 and 17 where only 17 is expected.

The smallest repair would be one more boolean for Z, read with Key_Down. I don't want that, because it closes one hole and leaves the same hole for each of the other keys. A script test has no reason to trust keys it never mentions, so the row should name the complete set, and anything outside it should be an error. The three booleans then become redundant, since equality of the set implies each of them, both when the key is down and when it is up.

The Key_Pressed check on Z stays. It tests something the set doesn't, namely that a key pressed in a recording is seen as a press by the engine's query. I only correct the comment, so that nobody again reads the 0 in frame 4 as proof of a release.

I want to compare the set in two places: in the compiled record and after the Flip that plays it. If only the played state were compared, a failure would not tell whether Compile produced the wrong bits or playback delivered them wrongly. Reading both costs one line in the loop. Because the loop now indexes the compiled frames by row, the number of frames has to match the number of rows before it starts, so I assert that first.

For the played state I go through Key_Down for every code rather than reading `g_keyVec` directly. Key_Down is the query the engine's code uses, and the present checks already call it. The key vector has KEY_VEC_WORDS words of 32 keys, so the scan covers codes 0 to 255, and each of them fits the `ubyte` that Key_Down takes. A wrong bit above the make codes shows up as well.

For the compiled record, the bundled fly-through test already has a lambda that picks a key's bit out of `keyVec`. That decoding should exist once, so I move it to file level with its comment and let the fly-through test call it. PlaybackRecord is packed, so I pass the record itself and index into it, as the lambda does, instead of binding a reference to the `keyVec` member. The fly-through's conditions stay as they are: Escape in the last frame, no Escape earlier, and each listed code seen somewhere.

The key name test has a related gap. It checks that Key_Code turns a name into a number, but not that a script using the name sets that number's bit. I compile a one-line `press` script for each name in the table. A known name must give one frame holding its code and nothing else, so `press kp0` gives the list with 0x52, which is 82. A name whose code is -1, such as `F13` or the empty name, must be refused by Compile.

The last gap is about keys that overlap. In the playback script, the only key put down with `down` is CapsLock, and it is held over one click. No case there combines it with another key command. A compiler that cleared the whole key state after a `hold` or a `press` would still satisfy every row of that table.

So I add a short case that puts W down, holds Q for 2 frames, presses Z, moves the mouse for 1 frame, releases W and waits 1 frame. The expected sets are Q and W twice, then W and Z, then W alone, then nothing. If the end of `hold q 2` wrongly cleared everything, the third frame would hold only Z, and the comparison would fail there. This case stops at the compiled records, because the playback test already covers the way from a record to the engine's state.

I leave out a `hold` of a key that is already down. Whether the key stays down afterwards is a decision about the language, and neither the tests nor the interface of Compile states it. Pinning it here would turn a guess into a requirement. The new case uses only the rule the playback test already states, that `down` and `up` add no frame and change the frames after them.

No production code needs to change. I expect all the new comparisons to hold for the compiler as it stands, though that still has to be confirmed by running them. The opening comment of the file lists what the shorter tests check, so it gets a mention of held keys.

@@ -2,8 +2,8 @@
  * Checks the path from a text script to a played recording. Compile turns the text into one
  * PlaybackRecord a frame, Write stores them, Playback_Start opens the file and each Flip brings in
  * the next frame, whose effect is read from the key and mouse state. The first test walks that
- * whole path; the others stop sooner and check key names, error texts, a failed write and the
- * frames compiled from the bundled demonstration script.
+ * whole path; the others stop sooner and check key names, held keys, error texts, a failed write
+ * and the frames compiled from the bundled demonstration script.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,34 @@
 
 namespace {
 
-constexpr ubyte KEY_W = 0x11, KEY_Z = 0x2C, KEY_CAPS = 0x3A;
+constexpr ubyte KEY_Q = 0x10, KEY_W = 0x11, KEY_Z = 0x2C, KEY_CAPS = 0x3A;
+
+// Whether a record holds the key down. Each keyVec word holds 32 keys: code 0x2C (44) is bit 12
+// of word 1.
+bool Frame_Key_Down(const PlaybackRecord& frame, int code)
+{
+    return ((frame.keyVec[code >> 5] >> (code & 31)) & 1) != 0;
+}
+
+// Every key a record holds down, in code order.
+std::vector<int> Frame_Keys(const PlaybackRecord& frame)
+{
+    std::vector<int> keys;
+    for (int code = 0; code < KEY_VEC_WORDS * 32; code++)
+        if (Frame_Key_Down(frame, code))
+            keys.push_back(code);
+    return keys;
+}
+
+// Every key the engine sees held down in the current frame, in code order.
+std::vector<int> Played_Keys()
+{
+    std::vector<int> keys;
+    for (int code = 0; code < KEY_VEC_WORDS * 32; code++)
+        if (Key_Down((ubyte)code))
+            keys.push_back(code);
+    return keys;
+}
 
 class RecScriptTest : public InputFileTest
 {
@@ -53,36 +80,41 @@
 
     struct Expect
     {
-        bool w;
-        // Compared with Key_Pressed, not Key_Down: 1 in frame 3, where z is pressed, and back to 0
-        // in frame 4.
+        // All the keys held in the frame, in code order: a key left down or a stray one fails.
+        std::vector<int> keys;
+        // Compared with Key_Pressed, not Key_Down: 1 in frame 3, where z is pressed. Key_Pressed
+        // latches, so its 0 in frame 4 does not show that z is up again; `keys` does.
         dword zPressed;
         dword dx, dy;
         udword buttons;
-        bool caps, escape;
     };
     // One row a frame. Caps is held only in row 6, since "down CapsLock" comes just before the
     // click and "up capslock" just before the wait.
     const Expect expect[] = {
-        {true, 0, 0, 0, 0, false, false},    {true, 0, 0, 0, 0, false, false},
-        {true, 0, 0, 0, 0, false, false},    {false, 1, 0, 0, 0, false, false},
-        {false, 0, 12, -3, 0, false, false}, {false, 0, 12, -3, 0, false, false},
-        {false, 0, 0, 0, 1, true, false},    {false, 0, 0, 0, 0, false, false},
-        {false, 0, 0, 0, 0, false, true},
-    };
+        {{KEY_W}, 0, 0, 0, 0},      // hold W 3
+        {{KEY_W}, 0, 0, 0, 0},      //
+        {{KEY_W}, 0, 0, 0, 0},      //
+        {{KEY_Z}, 1, 0, 0, 0},      // press z
+        {{}, 0, 12, -3, 0},         // mouse 12 -3 2
+        {{}, 0, 12, -3, 0},         //
+        {{KEY_CAPS}, 0, 0, 0, 1},   // click left
+        {{}, 0, 0, 0, 0},           // wait 1
+        {{KEY_ESCAPE}, 0, 0, 0, 0}, // press Escape
+    };
+    ASSERT_EQ(frames.size(), std::size(expect));
     ASSERT_TRUE(Playback_Start("fly.rec"));
     int f = 0;
     for (const Expect& e : expect)
     {
         // Row 0 holds only after the first Flip, so the flip comes before the checks.
         Flip();
-        EXPECT_EQ(Key_Down(KEY_W) != 0, e.w) << "frame " << f;
+        // The record and the played state apart, so a failure tells Compile from playback.
+        EXPECT_EQ(Frame_Keys(frames[(size_t)f]), e.keys) << "compiled frame " << f;
+        EXPECT_EQ(Played_Keys(), e.keys) << "frame " << f;
         EXPECT_EQ(Key_Pressed(KEY_Z), e.zPressed) << "frame " << f;
         EXPECT_EQ(g_mouseDx, e.dx) << "frame " << f;
         EXPECT_EQ(g_mouseDy, e.dy) << "frame " << f;
         EXPECT_EQ(g_mouseButtons, e.buttons) << "frame " << f;
-        EXPECT_EQ(Key_Down(KEY_CAPS) != 0, e.caps) << "frame " << f;
-        EXPECT_EQ(Key_Down(KEY_ESCAPE) != 0, e.escape) << "frame " << f;
         Mouse_Set_Pos(160, 100);
         f++;
     }
@@ -103,7 +135,41 @@
                           {"PageUp", 0x49}, {"=", 0x0D},   {"minus", 0x0C}, {"0x2f", 0x2F},
                           {"F13", -1},      {"0x80", -1},  {"shift", -1},   {"", -1}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(recscript::Key_Code(c.name), c.code) << c.name;
+        // In a script the name holds that key and no other; an unknown one is refused.
+        const bool known = c.code >= 0;
+        std::vector<PlaybackRecord> frames;
+        std::string error;
+        ASSERT_EQ(recscript::Compile("press " + std::string(c.name) + "\n", &frames, &error), known)
+            << c.name;
+        if (known)
+        {
+            ASSERT_EQ(frames.size(), 1u) << c.name;
+            EXPECT_EQ(Frame_Keys(frames[0]), std::vector<int>{c.code}) << c.name;
+        }
+    }
+}
+
+// A key put down stays down through the commands that follow, until its own "up"; the keys of
+// hold and press go up again without taking it along.
+TEST_F(RecScriptTest, AKeyPutDownStaysThroughOtherCommands)
+{
+    const char* script = "down w\n"
+                         "hold q 2\n"
+                         "press z\n"
+                         "mouse 4 0 1\n"
+                         "up w\n"
+                         "wait 1\n";
+    std::vector<PlaybackRecord> frames;
+    std::string error;
+    ASSERT_TRUE(recscript::Compile(script, &frames, &error)) << error;
+    const std::vector<std::vector<int>> expect = {
+        {KEY_Q, KEY_W}, {KEY_Q, KEY_W}, {KEY_W, KEY_Z}, {KEY_W}, {}};
+    std::vector<std::vector<int>> held;
+    for (const PlaybackRecord& r : frames)
+        held.push_back(Frame_Keys(r));
+    EXPECT_EQ(held, expect);
 }
 
 TEST_F(RecScriptTest, BadLinesAreRefusedWithTheirNumber)
@@ -159,21 +225,17 @@
     std::string error;
     ASSERT_TRUE(recscript::Compile(text, &frames, &error)) << error;
     ASSERT_FALSE(frames.empty());
-    // Each keyVec word holds 32 keys: code 0x2C (44) is bit 12 of word 1.
-    auto down = [](const PlaybackRecord& r, int code) {
-        return (r.keyVec[code >> 5] >> (code & 31)) & 1;
-    };
-    EXPECT_TRUE(down(frames.back(), KEY_ESCAPE)) << "the last frame ends the run";
+    EXPECT_TRUE(Frame_Key_Down(frames.back(), KEY_ESCAPE)) << "the last frame ends the run";
     // Adding 1 to f, rather than taking 1 from the unsigned size, leaves out the last frame
     // without any risk of wrapping.
     for (size_t f = 0; f + 1 < frames.size(); f++)
-        ASSERT_FALSE(down(frames[f], KEY_ESCAPE)) << "frame " << f;
+        ASSERT_FALSE(Frame_Key_Down(frames[f], KEY_ESCAPE)) << "frame " << f;
     // H and V (the figures), S (the lamp), Z (the walk), M and the depth keys.
     for (int code : {0x23, 0x2F, 0x1F, 0x2C, 0x32, 0x0D, 0x0C})
     {
         bool seen = false;
         for (const PlaybackRecord& r : frames)
-            seen = seen || down(r, code);
+            seen = seen || Frame_Key_Down(r, code);
         EXPECT_TRUE(seen) << "key 0x" << std::hex << code;
     }
     EXPECT_LT(frames.size(), 3000u) << "a fly-through of under a minute headless";
